AVIF sequences whose file carries a rotation play with their frames turned the wrong way, because the reader ignores that rotation. Frames should come out upright, with width and height swapped for a quarter turn. Sequences without a rotation should play as they do today.

The reader's next() takes the frame's width and height from the avifImage, converts the pixels into an image of that size and stores it in frame.image as it stands. libavif does not rotate anything itself: it sets AVIF_TRANSFORM_IROT in transformFlags, puts the number of anticlockwise quarter turns in irot.angle, and leaves the turning to its caller. Nothing in next() looks at either field, so the rotation is lost. The program's still pictures are documented as upright, so a rotated sequence probably also disagrees with its own still picture.

I turn each frame after the colour conversion and the opaque-alpha pass, since by then it is plain 32-bit pixels with or without alpha. QImage::transformed() would be shorter, but it allocates the result itself. A decoder worker can have newImage() supply memory that the main program maps, so the finished frame should come from newImage(). For a rotated sequence I therefore decode into an ordinary QImage and only the turned result uses newImage(). That way each frame still asks the allocator for one image. An unrotated frame keeps decoding straight into newImage() memory, with no extra copy.

Take a 640 by 480 frame with an angle of 1. Today frame.image is 640 by 480 and its top left pixel is the stored pixel (0, 0). With the rotation applied it is 480 by 640, and its top left pixel is the stored pixel (639, 0), which is what an anticlockwise quarter turn means. With an angle of 2 the size stays 640 by 480 and the top left pixel comes from (639, 479).

A rotated frame briefly needs two buffers, while requireMemoryFor() checks the size of one. I accept this because the default budget is only half of the available memory, and a failed allocation of either buffer throws outOfMemory(). Mirroring is a separate property in the file, and I leave it out of this change. A test should use a small lossless sequence with four differently coloured corners and check the size and the corners for angles 0 to 3. One case should have alpha, so that the transparency is seen to turn with the colours.

@@ -71,6 +71,23 @@
     Parsed& operator=(const Parsed&) = delete;
 };
 
+// The 32-bit `image` turned anticlockwise by one to three quarter turns.
+QImage turned(const QImage& image, int quarters) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    QImage out = newImage(quarters == 2 ? image.size() : image.size().transposed(), image.format());
+    if (out.isNull())
+        throw outOfMemory();
+    for (int y = 0; y < out.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            row[x] = image.pixel(quarters == 1   ? QPoint(right - y, x)
+                                 : quarters == 2 ? QPoint(right - x, bottom - y)
+                                                 : QPoint(y, bottom - x));
+    }
+    return out;
+}
+
 class AvifFrames final : public FrameReader {
 public:
     AvifFrames(const QByteArray& bytes, qint64 budget)
@@ -100,7 +117,12 @@
             return false;
         requireMemoryFor(size, budget_);
         const bool alpha = image->alphaPlane != nullptr;
-        QImage out = newImage(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        // libavif tells the file's rotation but leaves it to us. Only the finished frame takes
+        // its memory from newImage().
+        const int quarters =
+            (image->transformFlags & AVIF_TRANSFORM_IROT) != 0 ? int(image->irot.angle) : 0;
+        QImage out = quarters == 0 ? newImage(size, format) : QImage(size, format);
         if (out.isNull())
             throw outOfMemory();
         avifRGBImage rgb;
@@ -120,7 +142,7 @@
                     row[x] |= 0xFF000000u;
             }
         }
-        frame.image = out;
+        frame.image = quarters == 0 ? out : turned(out, quarters);
         frame.delay = int(qBound(0.0, d->imageTiming.duration * 1000.0 + 0.5, 600000.0));
         return true;
     }
